In the Molla dialog, opening a node's present spring and choosing the other kind, Traslazionale or Rotazionale, leaves the old stiffness in the field while the unit beside it changes. A translational stiffness can then be confirmed as a rotational one, which is a wrong model with no warning. The untouched present stiffness should count only for its own kind, with 0 for the other. A different number typed by the user should stay.

The constructor fills `m_stiffness` once, from `present.GetStiffness().GetValue()`, whatever kind the present spring has. When the user picks another kind, `FollowKind` builds a sample `CMolla` of that kind and writes its unit into `m_stiffnessLabel`, but the number in the field stays. A translational stiffness is force over length and a rotational one is force times length per radian, so no factor converts one into the other. The old number under the new unit is a different quantity that the user never entered.

Take a present translational spring of 5000 in kilonewtons and metres. Today, choosing Rotazionale leaves 5000 beside a unit of force times length, and OK would take it as a rotational stiffness. With the change, the field goes to 0 on Rotazionale and back to 5000 on Traslazionale. If the user types 120 before switching, 120 stays in both directions. That matters because entering the number first and choosing the kind afterwards is a reasonable way to use the form.

So I need to distinguish a number that the dialog supplied from one that the user typed. I keep the text that the dialog last put into the field in `m_offered`, and one text per kind in `m_offers`, where the present spring's kind gets its stiffness and the other keeps "0". When the kind changes, the field is replaced only if its text still equals `m_offered`. I prefer this to remembering whatever was typed under each kind, since that would take a freshly typed number away when the user then picks the kind. `QLineEdit::isModified` is tempting too, but `setText` resets it, so a number set by code would look untouched. Clearing the field is another option, but 0 is what the default `CMolla` carries, so a form opened on such a spring still has stiffness 0 after a switch.

Comparing texts has one small consequence: retyping exactly the offered number counts as leaving it alone. I accept that, because the form cannot tell the two apart by content. Choosing the row that removes the springs must not replace anything, and it has no entry in `m_offers`, so the new function returns early for `none`. The constructor has to record the offer right after the field is created, before any kind is selected. A rotational present spring then gets its own text again during setup. The direction fields can stay as they are, since a direction has meaning for both kinds.

A test should open the dialog on a translational spring with a non-zero stiffness, choose Rotazionale, and expect 0 in `rigidezza`, then choose Traslazionale and expect the first number again. The same round trip should hold from a rotational spring, and also with a visit to the row without springs in between. Another case should set a different number before changing `tipo`, confirm, and expect that number in the returned spring with the new kind.

@@ -41,6 +41,9 @@
         m_kind->setObjectName("tipo");
         m_kind->addItems({"Traslazionale", "Rotazionale", "Nessuna (togli le molle)"});
         m_stiffness = NumberField("rigidezza", present.GetStiffness().GetValue());
+        // The present stiffness means something only for the present kind.
+        m_offered = m_stiffness->text();
+        m_offers[present.GetTipo() == CMolla::Rotational ? rotational : translational] = m_offered;
         const CFPoint& d = present.GetDirection();
         m_direction[0] = NumberField("x", d.x);
         m_direction[1] = NumberField("y", d.y);
@@ -82,6 +85,17 @@
         const CMolla sample(row == rotational ? CMolla::Rotational : CMolla::Translational, 0, {}, m_length, m_force);
         m_stiffnessLabel->setText(
             QStringLiteral("Rigidezza (%1):").arg(platform::ToQString(sample.GetStiffness().GetUnitText())));
+        OfferStiffness(row);
+    }
+
+    // Translational and rotational stiffnesses are different quantities, so a number that the dialog
+    // put into the field does not follow the user to the other kind. A number that the user typed
+    // stays, because it may have been entered before the kind was chosen.
+    void OfferStiffness(int row) {
+        if (row == none || m_stiffness->text() != m_offered)
+            return;
+        m_offered = m_offers[row];
+        m_stiffness->setText(m_offered);
     }
 
     bool Read() {
@@ -110,6 +124,10 @@
     Lunghezza m_length;
     Forza m_force;
     SpringChoice m_choice;
+    // What the stiffness field starts from for each kind, indexed by Row; none has no entry.
+    QString m_offers[2] = {"0", "0"};
+    // The text that the dialog itself last put into the stiffness field.
+    QString m_offered;
     // The form's, like everything below.
     QComboBox* m_kind = new QComboBox;
     QLabel* m_stiffnessLabel = new QLabel;
